The tests for names taken by something other than a regular file do too little to show that a refused run leaves the entry alone. For the report, they compare only the entry's mode and inode, so a run that puts a file into the folder, or writes text to the pipe with an idle writer before it gives up, still passes. For the key script, the entry is not looked at after the run. Both tests should confirm that the same entry is still there, that a folder holds as many names as before, and that no bytes wait in a pipe. The program stays as it is.

The report test takes an `lstat` of `Report_Game.txt` before the run and another after it, then compares `st_mode` and `st_ino`. That proves the entry was not deleted, replaced or given other permissions. It does not prove what the failure text claims, that "the entry is left as it was", because neither field depends on what is inside a folder or a pipe. The key script test checks the exit status and the message, but has no check on the entry itself.

Two inputs show the gap. Suppose `Report_Game.txt` is an empty folder and a faulty program leaves one file in it before it ends with status 1 and the right message. The folder's mode and inode are the same before and after, so the present lines pass. With a count of names taken on both sides, the comparison is 1 against 0 and the test fails. The second input is the pipe with an idle writer. If the program writes a line of report text to it and then refuses it, mode and inode again match and the present lines pass. A one-byte `read` after the run returns 1, which breaks the expectation of at most 0.

I put the before and after logic in one small class, `cEntryBefore`, because both tests need the same steps. Copying the `lstat` lines into the key script test would be shorter at first, but the folder and pipe checks would then exist twice as well. The constructor records the state, `Seen` lets the test stop if the first `lstat` failed, and `ExpectSame` does all the comparing. The mode and inode comparisons keep their message, so the report test loses none of its checks.

For the folder I compare counts instead of demanding zero, since the test only needs to know that the run adds nothing. `CountNames` skips "." and ".." and returns -1 for anything that `opendir` refuses. A pipe, a socket and the link to a device therefore give -1 on both sides, and the comparison holds without a special case for each kind. I considered the modification time instead, but `st_mtime` counts whole seconds, and a short run could easily change the folder within the same second.

The pipe check depends on how named pipes behave. Bytes in a pipe survive only while some process has it open. `cSpecialEntry` keeps the idle writer open while the object lives, so anything the program wrote is still waiting when `ExpectSame` runs. With no writer there is nothing to keep, and `read` returns 0, which also satisfies the check. With an idle writer and an empty pipe, `read` returns -1 because the descriptor is non-blocking. The expectation is therefore at most 0, not exactly 0. The comment on `ExpectSame` says that the check has force only with the idle writer, so that nobody reads more into it.

The check itself must not wait on the entry, since that is the very fault these tests look for. Opening with `O_RDONLY | O_NONBLOCK` returns at once on a pipe even when nobody writes. The open happens only when `S_ISFIFO` holds, so the socket and the device are never opened for reading. `ExpectSame` closes the descriptor before it returns, and it runs after `Wait`, when the program has ended or been stopped.

`ExpectSame` is a void member function, so the fatal assertions are allowed in it. A fatal failure there leaves the helper and not the test body, so the remaining kinds of entry are still tried. The test is still marked as failed, and the `SCOPED_TRACE` in each loop names the kind of entry concerned. I think that is more useful than stopping at the first kind.

The new expectations should hold for the program as it stands. The report test already requires the message that the report log cannot be created, so a correct refusal has probably written nothing. A key script is only an input, so the program has no reason to change the entry at its name. The exit statuses, messages and 60-second limits that the two tests expect stay the same.

@@ -7,8 +7,11 @@
 // on the entry is stopped by the safety time-out and fails.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -21,6 +24,49 @@
 
 const eSpecialEntry ALL_ENTRIES[] = {SPECIAL_FOLDER, SPECIAL_PIPE, SPECIAL_PIPE_IDLE_WRITER, SPECIAL_SOCKET,
                                      SPECIAL_DEVICE};
+
+// The number of names in a folder ("." and ".." apart); -1 for what is not one.
+int CountNames(const std::string& strPath) {
+    DIR* pDir = opendir(strPath.c_str());
+    if (!pDir) return -1;
+    int nNames = 0;
+    while (const dirent* pEntry = readdir(pDir)) {
+        const std::string strName = pEntry->d_name;
+        if (strName != "." && strName != "..") nNames++;
+    }
+    closedir(pDir);
+    return nNames;
+}
+
+// An entry as it stood before a run, to compare with what the run leaves.
+class cEntryBefore {
+public:
+    explicit cEntryBefore(const std::string& strPath) : m_strPath(strPath), m_nNames(CountNames(strPath)) {
+        m_bSeen = lstat(strPath.c_str(), &m_before) == 0;
+    }
+    bool Seen() const { return m_bSeen; }
+    // The same entry, no name more or less in a folder, no bytes in a pipe
+    // (these stay to be seen only while an idle writer keeps it open).
+    void ExpectSame() const {
+        struct stat after;
+        ASSERT_EQ(lstat(m_strPath.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode, m_before.st_mode) << "the entry is left as it was";
+        EXPECT_EQ(after.st_ino, m_before.st_ino) << "the entry is left as it was";
+        EXPECT_EQ(CountNames(m_strPath), m_nNames) << "nothing is put into the folder";
+        if (!S_ISFIFO(after.st_mode)) return;
+        const int fd = open(m_strPath.c_str(), O_RDONLY | O_NONBLOCK);   // never waits for a writer
+        ASSERT_GE(fd, 0);
+        char c;
+        EXPECT_LE(read(fd, &c, 1), 0) << "nothing is written to the pipe";
+        close(fd);
+    }
+
+private:
+    std::string m_strPath;
+    int m_nNames;
+    bool m_bSeen = false;
+    struct stat m_before;
+};
 
 class RefusedWrites : public ::testing::Test {
 protected:
@@ -41,18 +87,15 @@
         SCOPED_TRACE(SpecialEntryName(e));
         cSpecialEntry entry(e, dir.File("Report_Game.txt"));
         ASSERT_TRUE(entry.Made());
-        struct stat before;
-        ASSERT_EQ(lstat(dir.File("Report_Game.txt").c_str(), &before), 0);
+        const cEntryBefore before(dir.File("Report_Game.txt"));
+        ASSERT_TRUE(before.Seen());
         cGameProcess run(strExe, {"--close-after-frames", "60"}, {"SDL_VIDEODRIVER=dummy"}, "run");
         EXPECT_EQ(run.Wait(60), 1) << run.Err();   // -1: it waited on the entry
         EXPECT_NE(run.Err().find("mossgrove: cannot create the report log " + dir.File("Report_Game.txt") +
                                  ": something that is not a regular file has its name\n"),
                   std::string::npos)
             << run.Err();
-        struct stat after;
-        ASSERT_EQ(lstat(dir.File("Report_Game.txt").c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode, before.st_mode) << "the entry is left as it was";
-        EXPECT_EQ(after.st_ino, before.st_ino) << "the entry is left as it was";
+        before.ExpectSame();
     }
 }
 
@@ -61,9 +104,12 @@
         SCOPED_TRACE(SpecialEntryName(e));
         cSpecialEntry entry(e, dir.File("keys.txt"));
         ASSERT_TRUE(entry.Made());
+        const cEntryBefore before(dir.File("keys.txt"));
+        ASSERT_TRUE(before.Seen());
         cGameProcess run(strExe, {"--close-after-frames", "60"},
                          {"SDL_VIDEODRIVER=dummy", "MOSSGROVE_INPUT_SCRIPT=" + dir.File("keys.txt")}, "run");
         EXPECT_EQ(run.Wait(60), 2) << run.Err();   // -1: it waited on the entry
+        before.ExpectSame();
         EXPECT_NE(run.Err().find("mossgrove: input script " + dir.File("keys.txt") + ": cannot be read\n"),
                   std::string::npos)
             << run.Err();
